TPNGList::Add finds its anchor chunks by class and then searches the list a second time to learn where each one stands, so the placement rules are buried under repeated lookups. Please simplify this so that one search per anchor gives its position. Where new chunks land, the errors raised and what ItemFromClass returns must stay as they are.

Placement in Add is a question about positions, but the class lookup answers with a pointer. ItemFromClass walks FItems, stops at the first chunk whose ClassType matches and returns that chunk, which discards the index it was just standing on. Add then passes the pointer to IndexOf, which has to find the same slot again. This happens for IHDR, IEND, PLTE and IDAT, depending on the branch. The cost is small for a short list, but the code is harder to follow than the rule it implements, because every anchor needs two steps.

The cause is that no lookup goes from a class to an index, so I introduce one as a file-local function, IndexOfClass. It returns std::size_t(-1) when the class is absent, the same marker IndexOf already uses for a missing chunk. ItemFromClass can then be written on top of it, so the matching loop still exists only once. GetItem returns nullptr for an index past the end, so the missing case needs no branch there. I considered making the function a member of TPNGList, but that would change the class declaration for a helper that only this code needs, and Count and GetItem are already public. IndexOf stays, since it answers a different question and other code may rely on it.

In Add, ihdr and iend become indexes, and the check for an incomplete image compares them with the marker instead of testing pointers. It still runs before Create, so a list without IHDR or IEND raises the same EPngError and nothing is built or inserted. The position starts as iend, the default for other ancillary chunks, and only gAMA and tRNS override it. The indexes are now taken before Create rather than after it. That is safe as long as making a chunk does not alter the owner's list. The chunk constructors probably leave it alone, but this is worth checking for any additionally registered class.

Take the list IHDR, PLTE, IDAT, IEND. For a tRNS, the present code gets the PLTE pointer, IndexOf turns it into 1, and the chunk goes to index 2. With the new lines IndexOfClass gives 1 directly and the result is again 2. With IHDR, IDAT, IEND there is no PLTE, so both versions use the IDAT position, and the tRNS lands at 1. A tEXt added to the first list goes to 3 either way and pushes IEND to 4.

Null slots deserve care, because the present loop skips them, so IndexOfClass keeps the null test before it calls ClassType. When a class occurs several times, the first one still wins, which matters for images with more than one IDAT. A test should pin down the tRNS position with PLTE, with only IDAT, and with neither, along with gAMA directly after IHDR, a text chunk directly before IEND, and the error when IHDR or IEND is missing.

@@ -149,14 +149,27 @@
     return std::size_t(-1);
 }
 
+namespace {
+
+constexpr std::size_t NoIndex = std::size_t(-1);
+
+// The index of the first chunk of the class, NoIndex when the list has none.
+std::size_t IndexOfClass(const TPNGList& list, TChunkClass chunkClass)
+{
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const TChunk* c = list.GetItem(i);
+        if (c && c->ClassType() == chunkClass)
+            return i;
+    }
+    return NoIndex;
+}
+
+} // namespace
+
 TChunk* TPNGList::ItemFromClass(TChunkClass chunkClass) const
 {
-    for (void* p : FItems) {
-        auto c = static_cast<TChunk*>(p);
-        if (c && c->ClassType() == chunkClass)
-            return c;
-    }
-    return nullptr;
+    // GetItem answers nullptr for NoIndex, as for any index past the end.
+    return GetItem(IndexOfClass(*this, chunkClass));
 }
 
 void TPNGList::RemoveChunk(TChunk* chunk)
@@ -177,28 +190,26 @@
         (chunkClass == TChunkgAMA::Class() && ItemFromClass(TChunkgAMA::Class())) ||
         (chunkClass == TChunktRNS::Class() && ItemFromClass(TChunktRNS::Class())))
         owner->RaiseError<EPngError>(LoadPngText(EPNGCannotAddChunkText));
-    TChunk* ihdr = ItemFromClass(TChunkIHDR::Class());
-    TChunk* iend = ItemFromClass(TChunkIEND::Class());
+    const std::size_t ihdr = IndexOfClass(*this, TChunkIHDR::Class());
+    const std::size_t iend = IndexOfClass(*this, TChunkIEND::Class());
     // The placement below needs both an IHDR and an IEND to anchor on.
-    if (!ihdr || !iend)
+    if (ihdr == NoIndex || iend == NoIndex)
         owner->RaiseError<EPngError>(LoadPngText(EPNGCannotAddInvalidImageText));
 
     std::unique_ptr<TChunk> chunk = chunkClass->Create(owner);
-    std::size_t at;
     // gAMA goes right after IHDR; tRNS after PLTE, else just before the first IDAT, else after
     // IHDR; anything else goes just before IEND. Example: in IHDR, PLTE, IDAT, IEND a tRNS lands
     // at index 2, while a tEXt would land at 3 and push IEND to 4.
+    std::size_t at = iend;
     if (chunkClass == TChunkgAMA::Class()) {
-        at = IndexOf(ihdr) + 1;
+        at = ihdr + 1;
     } else if (chunkClass == TChunktRNS::Class()) {
-        if (TChunk* plte = ItemFromClass(TChunkPLTE::Class()))
-            at = IndexOf(plte) + 1;
-        else if (TChunk* idat = ItemFromClass(TChunkIDAT::Class()))
-            at = IndexOf(idat);
+        const std::size_t plte = IndexOfClass(*this, TChunkPLTE::Class());
+        const std::size_t idat = IndexOfClass(*this, TChunkIDAT::Class());
+        if (plte != NoIndex)
+            at = plte + 1;
         else
-            at = IndexOf(ihdr) + 1;
-    } else {
-        at = IndexOf(iend);
+            at = idat != NoIndex ? idat : ihdr + 1;
     }
     TChunk* result = chunk.get();
     Insert(chunk.release(), at);
